The command-line tests mostly try each argument alone or in one fixed order. Qt's own options only ever stand in front of -d, a mistake never follows a correct argument, and the report program's misuse cases name no output file. Nothing checks whether a -platform choice is recognised, and the umask is tried with a single value per folder. Please cover mixed command lines for starting, help, version and refusal, the platform choice, relative and absolute start directories, and several umasks including the files made under them. Faults in these combinations would otherwise go unnoticed.

The need here is coverage, not a fault in the program. The present cases show that each rule of the command line works in one position, but a rule that holds in one position can still fail in another. Desktop launchers and session managers put Qt's options wherever they like, and people add -d before or after them. I want the tests to describe whole command lines, and I want each new expectation to follow from a rule that is already stated.

The row "Qt's own options" is a good example. It places -platform, -session, -reverse, --style=Fusion and -qwindowgeometry before -d c and expects "c". A reader that only dropped Qt's options from the front of the list, and stopped at the first argument of the program's own, would pass it. With the arguments -d c -platform offscreen -session 1a2b, such a reader would still have -platform in its hands and would refuse the line. The new row expects a normal start with the directory "c".

I add two more starting cases beside it. One has only -platform xcb and --style=Fusion, so the directory must stay a null string and neither xcb nor Fusion may be taken for it. The other puts -platform between two directory options, --directory=a and -d b, and expects "b". That keeps the rule of the last value true even when the two options are not neighbours.

The help loop covers --help, -h, help after a directory and help before -v. The version loop covers only --version and -v alone. I add a case with -platform xcb in front to both, and the version also gets the case after -d x. To do this the version loop has to run over argument lists like the help loop, instead of over a single option. I also let its first check print the arguments, because with four cases a bare failure would not say which line was wrong.

I do not add mixtures whose result I would have to guess, such as -v before --help, or --help next to an unknown option. The existing cases do not settle which one wins there, and a test should not invent a rule for the program. The same caution applies to the compact form where the value is glued to -d.

For refusals, the neighbouring row --version=2 is a mistake standing alone. The new rows put a correct argument first. After -d /srv/5a, the unknown --directroy must still be named, and so must the stray osztály. A reader that was satisfied once it had a directory would let both through.

The more interesting refusals follow Qt's options. For -platform xcb osztály there is no row at present, so a reader that skipped too much after -platform would start the window and silently lose the stray word. The new row demands the refusal and the name „osztály”. The row with --style=Fusion osztály does the same for the form with an equals sign, whose value is already inside the argument, so the next word must not be swallowed. A last row checks that --directory at the end of the line still lacks its value when -platform xcb stands before it.

Then there is choosesQtPlatform, which app/command_line.h declares and which decides whether a desktop is needed. An error there would either stop somebody who asked for the offscreen plugin, or let the program go on where no window can be shown. I give it its own data-driven test, with -platform alone, before and after a directory, and with lines that must give false: no argument, a directory whose path contains the word platform, other options of Qt's, and the misspelt -platfrom.

The function takes argc and argv as main() has them, so the test has to build real C strings. I keep the bytes in a list of QByteArray that outlives the call, take a writable pointer from each one, and close the array with a null pointer as argv requires. The count passed in is the number of texts, without that closing pointer. I leave out readProgramArguments, because it loads translations for the moment of reading and so probably makes an application object of its own, which would clash with the one this test already runs under.

The two status 2 rows for the report program are --no-such and osztály alone. Neither gives an output path, so no report could be left behind whatever the program did. The new rows give a good class folder and $T/a.html as output, and then add the same mistakes. The expected status and texts are those of the existing rows. What is new is that a program which wrote its report before it looked at all its arguments would now leave a file that can be found.

For the start directory, the lines before my place check a path that names a file and its message. They do not say where the process stands afterwards, so I compare the current directory with the folder once more. Then I go up with ".." and down again with the relative name "közös mappa", which checks successful relative paths, accented letters included. Finally I pass the missing folder as an absolute path and expect the same message that the relative name gave, since both mean the same place.

The umask test is the part I rewrite. Today it tries 022 with the own folder and 077 with the shared one, and expects 022 and 007. An implementation that simply set the mask to 007 in a shared folder would pass. Under a starting mask of 022 the right answer is 002, and that implementation would give 007 and shut other accounts out of reading. With the new table the own and the shared folder both go through 022, 027, 077 and 002, so this mistake is caught on the first entry. The two pairs tried today are still among them.

I also make a file in the shared folder while the new mask is in force, because writable files are the purpose of the function and the mask is only the means. The group must always be able to write it, and other accounts only where the remaining mask permits it. For 002 and 007 alike the write bit of the others is masked, so that comparison expects false in all four cases.

One detail matters in that loop. The mask belongs to the whole process, and a failed QVERIFY or QCOMPARE returns from the function at once. I therefore collect every result first, put the old mask back, and only then check anything. Otherwise a failure would leave a strange mask behind for whatever runs next. I prefer the loop to a separate data function here, because both folders can be made once and shared by all the masks.

@@ -38,6 +38,13 @@
             << QStringList{"-platform",        "xcb",     "-session", "1a2b", "-reverse", "--style=Fusion",
                            "-qwindowgeometry", "640x480", "-d",       "c"}
             << "c";
+        // They are skipped behind the directory and between two of them as well, and their values are
+        // never taken for a directory.
+        QTest::addRow("Qt's options after the directory")
+            << QStringList{"-d", "c", "-platform", "offscreen", "-session", "1a2b"} << "c";
+        QTest::addRow("Qt's options between two directories")
+            << QStringList{"--directory=a", "-platform", "xcb", "-d", "b"} << "b";
+        QTest::addRow("only Qt's options") << QStringList{"-platform", "xcb", "--style=Fusion"} << QString();
     }
     void startsTheWindow()
     {
@@ -54,9 +61,11 @@
 
     void helpAndVersionPrintAndEndWithStatusZero()
     {
-        // Help is printed wherever it stands: alone, after a directory, or before -v.
+        // Help is printed wherever it stands: alone, after a directory, before -v, or after an option
+        // of Qt's.
         for (const QStringList &arguments : {QStringList{"--help"}, QStringList{"-h"},
-                                             QStringList{"--directory", "x", "--help"}, QStringList{"--help", "-v"}}) {
+                                             QStringList{"--directory", "x", "--help"}, QStringList{"--help", "-v"},
+                                             QStringList{"-platform", "xcb", "--help"}}) {
             const CommandLineRequest help = readCommandLine(QStringList{"vokalindo"} + arguments);
             QVERIFY2(!help.start, qPrintable(arguments.join(' ')));
             QCOMPARE(help.exitStatus, 0);
@@ -71,9 +80,11 @@
             QVERIFY(!help.standardOutput.contains("Displays"));
             QVERIFY(!help.standardOutput.contains("--help-all"));
         }
-        for (const QString &option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
-            const CommandLineRequest version = readCommandLine({"vokalindo", option});
-            QVERIFY(!version.start);
+        // The version likewise: alone, after a directory, or after an option of Qt's.
+        for (const QStringList &arguments : {QStringList{"--version"}, QStringList{"-v"}, QStringList{"-d", "x", "-v"},
+                                             QStringList{"-platform", "xcb", "--version"}}) {
+            const CommandLineRequest version = readCommandLine(QStringList{"vokalindo"} + arguments);
+            QVERIFY2(!version.start, qPrintable(arguments.join(' ')));
             QCOMPARE(version.exitStatus, 0);
             // Only the first line is compared: the name and the version; the text must also
             // mention the GPL somewhere.
@@ -100,6 +111,18 @@
         QTest::addRow("an empty value") << QStringList{"--directory="} << "--directory";
         // --version takes no value, so one given with = is an error.
         QTest::addRow("a value where none is taken") << QStringList{"--version=2"} << "„--version”";
+        // A correct argument in front does not hide the mistake behind it.
+        QTest::addRow("unknown option after the directory")
+            << QStringList{"-d", "/srv/5a", "--directroy", "x"} << "„directroy”";
+        QTest::addRow("a stray argument after the directory")
+            << QStringList{"-d", "/srv/5a", "osztály"} << "„osztály”";
+        // Of Qt's options only the value itself is skipped, not the argument that follows it.
+        QTest::addRow("a stray argument after -platform NAME")
+            << QStringList{"-platform", "xcb", "osztály"} << "„osztály”";
+        QTest::addRow("a stray argument after --style=NAME")
+            << QStringList{"--style=Fusion", "osztály"} << "„osztály”";
+        QTest::addRow("no value after Qt's options")
+            << QStringList{"-platform", "xcb", "--directory"} << "„--directory”";
     }
     void refusesWhatItDoesNotKnowWithStatusTwo()
     {
@@ -116,6 +139,38 @@
         QVERIFY(request.standardError.endsWith("vokalindo --help\n"));
     }
 
+    // Whoever names Qt's platform plugin with -platform decides whether a desktop is needed; no other
+    // argument does, however close it looks.
+    void seesWhetherThePlatformIsChosen_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("chosen");
+        QTest::addRow("-platform NAME") << QStringList{"-platform", "offscreen"} << true;
+        QTest::addRow("before the directory") << QStringList{"-platform", "xcb", "-d", "c"} << true;
+        QTest::addRow("after the directory") << QStringList{"-d", "/srv/5a", "-platform", "xcb"} << true;
+        QTest::addRow("no argument") << QStringList() << false;
+        QTest::addRow("the word in a directory") << QStringList{"--directory=/srv/platform"} << false;
+        QTest::addRow("other options of Qt's")
+            << QStringList{"-session", "1a2b", "-reverse", "--style=Fusion"} << false;
+        QTest::addRow("a misspelt -platform") << QStringList{"-platfrom", "offscreen"} << false;
+    }
+    void seesWhetherThePlatformIsChosen()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, chosen);
+        // The arguments as main() gets them: writable C strings, closed by a null pointer that argc
+        // does not count.
+        const QStringList line = QStringList{"vokalindo"} + arguments;
+        QList<QByteArray> texts;
+        for (const QString &argument : line)
+            texts.append(argument.toLocal8Bit());
+        QList<char *> argv;
+        for (QByteArray &text : texts)
+            argv.append(text.data());
+        argv.append(nullptr);
+        QCOMPARE(choosesQtPlatform(int(texts.size()), argv.data()), chosen);
+    }
+
     // The class report says what went wrong as the program does: a mistake in the command line with
     // the way to --help and status 2, a file it cannot read or write with why. $T: a scratch folder
     // holding the class folder 5a (with an empty init.usr) and an empty folder "mappa".
@@ -128,6 +183,12 @@
         // and is replaced by the scratch path.
         QTest::addRow("unknown option") << QStringList{"--no-such"} << 2 << "no-such";
         QTest::addRow("a stray argument") << QStringList{"osztály"} << 2 << "Ismeretlen argumentum: osztály";
+        // The same mistakes beside a good class folder and output: here a report could be written, and
+        // must not be.
+        QTest::addRow("unknown option after a good output")
+            << QStringList{"-d", "$T/5a", "-o", "$T/a.html", "--no-such"} << 2 << "no-such";
+        QTest::addRow("a stray argument after a good output")
+            << QStringList{"-d", "$T/5a", "-o", "$T/a.html", "osztály"} << 2 << "Ismeretlen argumentum: osztály";
         // Status 1, with the reason, for a file that cannot be read or written.
         QTest::addRow("no class folder") << QStringList{"-d", "$T/nincs", "-o", "$T/a.html"} << 1
                                          << "Nem olvasható a tanulók listája: $T/nincs/init.usr (nincs ilyen fájl)";
@@ -196,6 +257,20 @@
         QVERIFY(notAFolder);
         QVERIFY2(notAFolder->startsWith("A megadott mappa nem nyitható meg: " + file.fileName()),
                  qPrintable(*notAFolder));
+        // The refused file leaves the process where it was.
+        QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+
+        // Relative paths that exist are followed too: to the folder above, and back down by name.
+        QCOMPARE(enterStartDirectory(".."), std::nullopt);
+        QCOMPARE(QDir::currentPath(), QDir(scratch.path()).canonicalPath());
+        QCOMPARE(enterStartDirectory("közös mappa"), std::nullopt);
+        QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+
+        // The missing folder given by its whole path gets the message its relative name got.
+        const std::optional<QString> missingByPath =
+            enterStartDirectory(QDir(folder).canonicalPath() + "/nincs ilyen");
+        QVERIFY(missingByPath);
+        QCOMPARE(*missingByPath, *missing);
         // None of the failed attempts creates the folder it was given.
         QVERIFY(!QDir(folder).exists("nincs ilyen"));
         // Puts the saved directory back for the tests that follow.
@@ -216,17 +291,32 @@
         QCOMPARE(::mkdir(own.constData(), 0700), 0);
         QCOMPARE(::chmod(shared.constData(), 02770), 0);
 
-        // Each umask call returns the mask set before it, so the value read after each call shows
-        // what that call left: 022 stays for the own folder, while 077 becomes 007 for the shared
-        // one.
-        const mode_t before = ::umask(022);
-        platform::openNewFilesToTheFoldersGroup(QFile::decodeName(own));
-        const mode_t afterOwn = ::umask(077);
-        platform::openNewFilesToTheFoldersGroup(QFile::decodeName(shared));
-        // Restores the mask the test process had.
-        const mode_t afterShared = ::umask(before);
-        QCOMPARE(afterOwn, mode_t(022));
-        QCOMPARE(afterShared, mode_t(007));
+        // Masks the program may be started under, each with what the shared folder leaves of it: the
+        // group's digit becomes 0, the last one, for all other accounts, stays.
+        struct Mask {
+            mode_t started;
+            mode_t inShared;
+        };
+        for (const Mask &mask : {Mask{022, 002}, Mask{027, 007}, Mask{077, 007}, Mask{002, 002}}) {
+            // Each umask call returns the mask set before it, so the value read after each call shows
+            // what that call left.
+            const mode_t before = ::umask(mask.started);
+            platform::openNewFilesToTheFoldersGroup(QFile::decodeName(own));
+            const mode_t afterOwn = ::umask(mask.started);
+            platform::openNewFilesToTheFoldersGroup(QFile::decodeName(shared));
+            // A file made now, named after the mask, shows what the group gets.
+            QFile made(scratch.filePath("5a/" + QString::number(mask.started, 8)));
+            const bool opened = made.open(QIODevice::WriteOnly);
+            // Restores the mask the test process had, before any check can end the test.
+            const mode_t afterShared = ::umask(before);
+
+            QCOMPARE(afterOwn, mask.started);
+            QCOMPARE(afterShared, mask.inShared);
+            QVERIFY2(opened, qPrintable(made.fileName()));
+            QVERIFY2(made.permissions().testFlag(QFile::WriteGroup), qPrintable(made.fileName()));
+            // The other accounts may write only where the mask lets them.
+            QCOMPARE(made.permissions().testFlag(QFile::WriteOther), (mask.inShared & 002) == 0);
+        }
     }
 };
 
